The talent plan tests repeat themselves more than they should. The rules with the 19-point cap are built by hand in two tests, with the same explanatory comment each time. The loop that adds a list of talents and checks each answer is also written out more than once, and a few set-up additions ignore the answer altogether. The fully qualified verdict code fills nearly every check. Please remove this repetition, and have those unchecked set-up additions verified too, so that a broken set-up is reported where it happens. Every existing check must stay as strict as it is.

The tests check three kinds of thing: what a plan refuses, what it reports, and what it does with whole point lists. The expected values are the interesting part of each check, but I have to read past a lot of set-up and spelling to reach them. My aim is to state each repeated piece once and leave every expectation with the meaning it has now.

The clearest duplicate is the capped rule set. The refusal test copies `r`, which is `rules(TalentGame::Era)`, into `nineteen` and sets `max_points` to 19. The part about a full plan at a lower level does the same again, starting from `p.rules()`. Both copies carry the same comment about a smaller cap. If the small Druid ever gains a rank, both places have to change, and nothing ties them together.

The second duplicate is the checked adding loop. The `full` plan takes 19 ids through a loop with an `ASSERT_EQ` on each `add`, and the query test does the same with 762, 796, 762, 762, 821. In both loops the assertion carries no message. A failure therefore shows the expression with `id` in it and the two codes, but not which talent was refused.

The `gate` plan shows the opposite fault. It calls `gate.add(762)` four times and ignores every verdict. The same holds for `p.add(761)`, for `gate.add(761)` and for `gate.add(787)`. Later checks would notice a refused point, but only indirectly. If one of the four additions were refused, `five.has` would be 3 instead of 4, and the report would point at the gate count rather than at the addition that went wrong.

The third repetition is only spelling. `kiv::TalentVerdictCode::` stands in front of every code these tests compare, and it pushes the name that matters towards the end of the line. A local alias, `Code`, fits beside the existing `using` declarations for `TalentGame` and `TalentPlan`. I replace the long form everywhere in the tests, because a mixture of both would be worse than the present state. `using enum` would be shorter still, but it needs C++20, and I have no reason to tie the tests to that.

For the rules I want a function, `nineteen_point_rules`, that copies the Era rules, lowers the cap and returns the copy by value. `rules()` hands out a const reference to shared tables, so the copy is needed. Passing the result straight to a `TalentPlan` constructor is safe, because the plan keeps its rules as a `TalentRules` member rather than as a reference. The temporary can end with the declaration without leaving anything dangling.

The second use copies from `p.rules()` today, so I have to be sure that the starting values agree. That plan is probably built from the same Era rules, since it holds the small Druid's points, and I still confirm this at the top of that test. With the same start and the same `max_points`, the plan `over` gets equal rules. The check of its size against 19 also remains, and it would expose a cap below 19.

For the additions I want `add_all`, which takes a plan and a list of ids and asserts that each one is allowed, with the id as the failure message. The catch is that a fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a half-built plan. Today the loop sits in the test body and stops the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the caller.

A braced list inside that macro deserves a second look, because the preprocessor does not treat braces as grouping. Here the list is an argument of `add_all`, so its commas lie inside that call's parentheses and the macro still receives one argument. The parameter is a `const std::vector<int>&`, so the braces initialise a vector of ids directly, and the two lists can be passed just as they are written in the loops now.

I considered filling the `full` plan with `fill_plan`, which would remove the long id list as well. I prefer not to. `fill_plan` skips a refused point silently, because it acts only when the verdict is `Allowed`, whereas the refusal test asserts each of its 19 additions. Keeping the explicit list and checking it through `add_all` preserves that strictness. `fill_plan` stays as it is for `over`, apart from the shorter spelling of the code.

Single additions do not need the helper. For `p.add(761)`, `gate.add(761)` and `gate.add(787)` I use a plain `ASSERT_EQ` on the verdict, in the form that `low.add(762)` already has. These new assertions follow from the checks beside them: 761 must have been taken for `can_add(761)` to answer `RanksFull`, 787 is expected to be `Allowed` right before it is added, and `gate` must hold 6 points at the end.

As a concrete example, take the four points of 762 in `gate`. At present the loop runs four times, drops four verdicts, and `gate.can_add(787)` then reports needed 5 and has 4. With the helper, the same four ids are added in the same order, each verdict is compared with `Allowed`, and the query still reports 5 and 4. Only a refusal behaves differently: the test then stops at that point and names 762.

The lower-level case gives another. `over` has 19 points under a cap of 19, and `set_level(20)` makes 11 points available, because the first level is 10. `points_left()` is therefore 11 minus 19, which is -8, and `can_add(761)` answers `PlanFull`. Taking the rules from the shared function changes none of these inputs, so both expectations hold as they stand.

No new test case is needed, since the change concerns how the tests are set up. What I have to watch is that each check survives with its own strength: an `EXPECT_EQ` stays an `EXPECT_EQ`, as for the additions of 104964 and 104961, and an `ASSERT_EQ` stays fatal. The random test keeps its order of calls on the generator, because there I touch only the spelling of the verdict code, so the plans it grows are the same ones.

@@ -12,6 +12,7 @@
 
 using kiv::TalentGame;
 using kiv::TalentPlan;
+using Code = kiv::TalentVerdictCode;
 
 const kiv::TalentClass& era_druid() { return *talenttest::small_data().find(TalentGame::Era, "DRUID"); }
 const kiv::TalentClass& hunter() { return *talenttest::small_data().find(TalentGame::Forever, "HUNTER"); }
@@ -24,8 +25,22 @@
     added = false;
     for (const auto& tree : plan.talent_class()->trees)
       for (int id : tree.talents)
-        if (plan.points().size() < n && plan.add(id).code == kiv::TalentVerdictCode::Allowed) added = true;
+        if (plan.points().size() < n && plan.add(id).code == Code::Allowed) added = true;
   }
+}
+
+// Adds the talents one by one; the plan has to take every one of them. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+void add_all(TalentPlan& plan, const std::vector<int>& ids) {
+  for (int id : ids) ASSERT_EQ(plan.add(id).code, Code::Allowed) << id;
+}
+
+// The Era rules with a smaller cap, so that the small Druid's talents fill the
+// plan.
+kiv::TalentRules nineteen_point_rules() {
+  kiv::TalentRules r = rules(TalentGame::Era);
+  r.max_points = 19;
+  return r;
 }
 
 TEST(TalentRules, PointsAtLevel) {
@@ -41,71 +56,69 @@
   const kiv::TalentRules& r = rules(TalentGame::Era);
 
   // 1: another class's talent, even on a full plan.
-  kiv::TalentRules nineteen = r;  // a smaller cap, so that the class's talents fill the plan
-  nineteen.max_points = 19;
-  TalentPlan full(druid, nineteen);
-  for (int id : {762, 762, 762, 762, 762, 761, 787, 787, 787, 796, 796, 796, 796, 796, 821, 821, 821, 821, 821})
-    ASSERT_EQ(full.add(id).code, kiv::TalentVerdictCode::Allowed);
+  TalentPlan full(druid, nineteen_point_rules());
+  ASSERT_NO_FATAL_FAILURE(
+      add_all(full, {762, 762, 762, 762, 762, 761, 787, 787, 787, 796, 796, 796, 796, 796, 821, 821, 821, 821, 821}));
   ASSERT_EQ(full.points_left(), 0);
-  EXPECT_EQ(full.can_add(104964).code, kiv::TalentVerdictCode::NotOfClass);
+  EXPECT_EQ(full.can_add(104964).code, Code::NotOfClass);
   EXPECT_EQ(full.can_add(104964).talent, 104964);
   // 3: the full plan refuses before ranks or gates.
-  EXPECT_EQ(full.can_add(762).code, kiv::TalentVerdictCode::PlanFull);
-  EXPECT_EQ(full.can_add(787).code, kiv::TalentVerdictCode::PlanFull);
+  EXPECT_EQ(full.can_add(762).code, Code::PlanFull);
+  EXPECT_EQ(full.can_add(787).code, Code::PlanFull);
 
   // 2: every rank taken.
   TalentPlan p(druid, r);
-  p.add(761);
+  ASSERT_EQ(p.add(761).code, Code::Allowed);
   const kiv::TalentVerdict two = p.can_add(761);
-  EXPECT_EQ(two.code, kiv::TalentVerdictCode::RanksFull);
+  EXPECT_EQ(two.code, Code::RanksFull);
   EXPECT_EQ(two.talent, 761);
 
   // 4 against 5: at level 10 with one point spent.
   TalentPlan low(druid, r);
   low.set_level(10);
-  ASSERT_EQ(low.add(762).code, kiv::TalentVerdictCode::Allowed);
-  EXPECT_EQ(low.can_add(762).code, kiv::TalentVerdictCode::LevelFull);
-  EXPECT_EQ(low.can_add(787).code, kiv::TalentVerdictCode::GateNotMet);
+  ASSERT_EQ(low.add(762).code, Code::Allowed);
+  EXPECT_EQ(low.can_add(762).code, Code::LevelFull);
+  EXPECT_EQ(low.can_add(787).code, Code::GateNotMet);
 
   // 5: four points in Balance.
   TalentPlan gate(druid, r);
-  for (int i = 0; i < 4; ++i) gate.add(762);
+  ASSERT_NO_FATAL_FAILURE(add_all(gate, {762, 762, 762, 762}));
   const kiv::TalentVerdict five = gate.can_add(787);
-  EXPECT_EQ(five.code, kiv::TalentVerdictCode::GateNotMet);
+  EXPECT_EQ(five.code, Code::GateNotMet);
   EXPECT_EQ(five.needed, 5);
   EXPECT_EQ(five.has, 4);
   EXPECT_EQ(five.tree, 0);
-  gate.add(761);
-  EXPECT_EQ(gate.can_add(787).code, kiv::TalentVerdictCode::Allowed);
+  ASSERT_EQ(gate.add(761).code, Code::Allowed);
+  EXPECT_EQ(gate.can_add(787).code, Code::Allowed);
 
   // 6: no arrow satisfied; one is enough.
   TalentPlan bm(hunter(), rules(TalentGame::Forever));
   const kiv::TalentVerdict six = bm.can_add(104964);
-  EXPECT_EQ(six.code, kiv::TalentVerdictCode::NoArrow);
+  EXPECT_EQ(six.code, Code::NoArrow);
   ASSERT_EQ(six.arrows.size(), 2u);
   EXPECT_EQ(six.arrows[0].talent, 104961);
   EXPECT_EQ(six.arrows[1].talent, 104970);
-  EXPECT_EQ(bm.can_add(104961).code, kiv::TalentVerdictCode::NoArrow);  // Bestial Wrath needs Intimidation
-  ASSERT_EQ(bm.add(104970).code, kiv::TalentVerdictCode::Allowed);
-  EXPECT_EQ(bm.add(104964).code, kiv::TalentVerdictCode::Allowed);
-  EXPECT_EQ(bm.add(104961).code, kiv::TalentVerdictCode::Allowed);
+  EXPECT_EQ(bm.can_add(104961).code, Code::NoArrow);  // Bestial Wrath needs Intimidation
+  ASSERT_EQ(bm.add(104970).code, Code::Allowed);
+  EXPECT_EQ(bm.add(104964).code, Code::Allowed);
+  EXPECT_EQ(bm.add(104961).code, Code::Allowed);
 
   // 7 and 8: taking back.
-  EXPECT_EQ(gate.can_remove(796).code, kiv::TalentVerdictCode::NothingToTakeBack);
-  gate.add(787);  // points: 762 x4, 761, 787
+  EXPECT_EQ(gate.can_remove(796).code, Code::NothingToTakeBack);
+  ASSERT_EQ(gate.add(787).code, Code::Allowed);  // points: 762 x4, 761, 787
   const kiv::TalentVerdict eight = gate.can_remove(761);
-  EXPECT_EQ(eight.code, kiv::TalentVerdictCode::BreaksLater);
+  EXPECT_EQ(eight.code, Code::BreaksLater);
   EXPECT_EQ(eight.blocker, 787);
   EXPECT_EQ(eight.point, 5);  // its place in the list without 761
-  EXPECT_EQ(gate.remove(761).code, kiv::TalentVerdictCode::BreaksLater);
+  EXPECT_EQ(gate.remove(761).code, Code::BreaksLater);
   EXPECT_EQ(gate.points().size(), 6u);
 
   // Arrow dependence: Intimidation's only satisfied arrow is Swiftness.
   const kiv::TalentVerdict arrow = bm.can_remove(104970);
-  EXPECT_EQ(arrow.code, kiv::TalentVerdictCode::BreaksLater);
+  EXPECT_EQ(arrow.code, Code::BreaksLater);
   EXPECT_EQ(arrow.blocker, 104964);
   EXPECT_EQ(arrow.point, 1);
-  EXPECT_EQ(bm.can_remove(1).code, kiv::TalentVerdictCode::NotOfClass);
+  EXPECT_EQ(bm.can_remove(1).code, Code::NotOfClass);
 }
 
 TEST(TalentPlanTest, NewPlanAndQueries) {
@@ -118,7 +131,7 @@
   EXPECT_EQ(p.gate_points(787), 5);
   EXPECT_EQ(p.gate_points(999), 0);
 
-  for (int id : {762, 796, 762, 762, 821}) ASSERT_EQ(p.add(id).code, kiv::TalentVerdictCode::Allowed);
+  ASSERT_NO_FATAL_FAILURE(add_all(p, {762, 796, 762, 762, 821}));
   EXPECT_EQ(p.rank(762), 3);
   EXPECT_EQ(p.spent(0), 3);
   EXPECT_EQ(p.spent(1), 1);
@@ -132,7 +145,7 @@
   EXPECT_EQ(order[3].rank, 3);
 
   // Removing takes the latest point of the talent.
-  ASSERT_EQ(p.remove(762).code, kiv::TalentVerdictCode::Allowed);
+  ASSERT_EQ(p.remove(762).code, Code::Allowed);
   EXPECT_EQ(p.points(), (std::vector<int>{762, 796, 762, 821}));
 
   p.set_level(5);
@@ -151,41 +164,39 @@
   const std::vector<int> good = {762, 762, 762, 762, 762, 787, 787, 787, 761, 796,
                                  796, 796, 796, 796, 821, 821, 821, 821, 821};
   p.set_level(15);
-  ASSERT_EQ(p.set_points(good).code, kiv::TalentVerdictCode::Allowed);
+  ASSERT_EQ(p.set_points(good).code, Code::Allowed);
   EXPECT_EQ(p.level(), 28);  // the lowest level with 19 points
   p.set_level(40);
-  ASSERT_EQ(p.set_points(good).code, kiv::TalentVerdictCode::Allowed);
+  ASSERT_EQ(p.set_points(good).code, Code::Allowed);
   EXPECT_EQ(p.level(), 40);
 
   // 52 points: code 3 at point 52, plan unchanged.
   const kiv::TalentVerdict big = p.set_points(std::vector<int>(52, 762));
-  EXPECT_EQ(big.code, kiv::TalentVerdictCode::PlanFull);
+  EXPECT_EQ(big.code, Code::PlanFull);
   EXPECT_EQ(big.point, 52);
   EXPECT_EQ(big.talent, 0);
   EXPECT_EQ(p.points(), good);
 
   // A failing point reports its place.
   const kiv::TalentVerdict late = p.set_points({762, 787});
-  EXPECT_EQ(late.code, kiv::TalentVerdictCode::GateNotMet);
+  EXPECT_EQ(late.code, Code::GateNotMet);
   EXPECT_EQ(late.point, 2);
   EXPECT_EQ(p.points(), good);
 
   // Empty list empties and keeps the level.
-  ASSERT_EQ(p.set_points({}).code, kiv::TalentVerdictCode::Allowed);
+  ASSERT_EQ(p.set_points({}).code, Code::Allowed);
   EXPECT_TRUE(p.points().empty());
   EXPECT_EQ(p.level(), 40);
 
   // A full plan at a lower level.
-  kiv::TalentRules nineteen = p.rules();  // a smaller cap, so that the class's talents fill the plan
-  nineteen.max_points = 19;
-  TalentPlan over(druid, nineteen);
+  TalentPlan over(druid, nineteen_point_rules());
   fill_plan(over, 19);
   ASSERT_EQ(over.points().size(), 19u);
   over.set_level(20);
   EXPECT_EQ(over.points_left(), -8);
-  EXPECT_EQ(over.can_add(761).code, kiv::TalentVerdictCode::PlanFull);
-
-  ASSERT_EQ(p.load(*druid.find_build("druid-roots")).code, kiv::TalentVerdictCode::Allowed);
+  EXPECT_EQ(over.can_add(761).code, Code::PlanFull);
+
+  ASSERT_EQ(p.load(*druid.find_build("druid-roots")).code, Code::Allowed);
   EXPECT_EQ(p.points().size(), 6u);
 }
 
@@ -203,10 +214,10 @@
     for (int step = 0; step < 80; ++step) {
       std::vector<int> open;
       for (const kiv::Talent& t : cls.talents)
-        if (plan.can_add(t.id).code == kiv::TalentVerdictCode::Allowed) open.push_back(t.id);
+        if (plan.can_add(t.id).code == Code::Allowed) open.push_back(t.id);
       if (open.empty()) break;
-      ASSERT_EQ(plan.add(open[rng() % open.size()]).code, kiv::TalentVerdictCode::Allowed);
-      ASSERT_EQ(kiv::check_talent_points(cls, r, plan.points()).code, kiv::TalentVerdictCode::Allowed);
+      ASSERT_EQ(plan.add(open[rng() % open.size()]).code, Code::Allowed);
+      ASSERT_EQ(kiv::check_talent_points(cls, r, plan.points()).code, Code::Allowed);
     }
     EXPECT_LE(static_cast<int>(plan.points().size()), plan.points_available());
     const std::string code = kiv::talent_import_text(cls, r, "Random", plan.points());
